On a host where drawing a frame takes several frame periods, the automatic frame skip never settles. One quick undrawn frame lowers it again, so the game runs slowly although a higher skip would give full speed.

The skip should follow what drawn and undrawn frames cost over several frames and keep the game at its rate whenever skipping allows. Lateness within one skip cycle should be made up, also with a fixed skip. A lone stall, the program start or the end of fast-forward should not count as overload. Pausing and rewinding should leave the skip alone.

The automatic frame skip is decided in `adjustFrameSkip`, which `pace` calls on every pass of its loop with the time since `lastFrameTick`. If that time is at least 60/57 of the period, `options.frameSkip` goes up by one. If it is shorter than the period, the skip goes down by one. Each decision therefore rests on a single frame, and a frame that is not drawn is judged by the same rule as one that is.

That rule works against itself. Skipping exists so that cheap undrawn frames can pay for an expensive drawn one. Here, though, the first cheap frame arrives at `pace` early, reads as spare time, and takes the skip straight back down. A host that needs a skip of four cannot hold it.

Take 60 frames a second, so a period of about 16.67 ms, with a drawn frame costing 45 ms and an undrawn one 3 ms. Suppose the skip is 1 and an even-numbered frame is drawn. 45 ms is over the limit, so the skip becomes 2. The next frame has an odd number, and since a frame is drawn only when the frame counter modulo the skip is 0, it is not drawn. It arrives after 3 ms, the skip returns to 1, and `pace` sleeps out the rest of the period. The frame after that is drawn again. Two frames take about 61.7 ms instead of 33.3 ms, so the game runs at roughly half speed.

A skip of four would be enough: 45 + 3 × 3 is 54 ms of work for four periods, which are 66.7 ms. Getting there needs two things. The skip has to be derived from both costs, and the wait has to let the undrawn frames use up the lateness the drawn one leaves behind.

The second point matters because `pace` currently restarts its count from `now` as soon as `elapsed` reaches two periods. The 45 ms frame is 2.7 periods long, so its lateness is thrown away, and each following undrawn frame sleeps to the end of its own full period. Even a correct skip of four would then take 45 + 3 × 16.67, or about 95 ms, per cycle. Changing only the skip rule would not fix the speed.

I considered keeping the step-by-step rule and making it slower to lower the skip, for example only after several early frames in a row. At a skip of four there are always three early frames in a row, so the required run would have to depend on the skip, and the rule would still keep probing downwards. Averaging work over a fixed block of frames has a similar flaw: it shows that there is spare time, but not whether a lower skip would still fit. Keeping one running cost for drawn frames and one for undrawn frames answers that directly.

With those two costs, a skip of n fits when one drawn frame and n − 1 undrawn ones take no more than n periods. Each undrawn frame gives back the period minus its own cost, so the needed number of undrawn frames is the drawn frame's excess over the period divided by that spare time, rounded up. For 45 ms and 3 ms the excess is 28.33 ms and the spare time 13.67 ms, which makes three undrawn frames and a skip of 4. If the drawn cost fits in the period, the skip is 1. If an undrawn frame has no spare time at all, the answer is the existing ceiling of 30. The undrawn cost starts at 0, which is optimistic, but it only matters once skipping has begun, and the first skipped frame starts correcting it.

The cost must be work alone, so it is measured from the moment the previous wait really ended. `lastFrameTick` cannot serve for that, because it holds the time a period was due and so includes lateness carried over from earlier frames. I keep both times, one for the schedule and one for the measurement. Whether the frame is drawn has to be asked before it runs, because the window event taken in between might load a state, which brings its own frame counter.

Each measurement moves its average a quarter of the way, and upwards by at most half a period. With drawn frames at 5 ms, a single 300 ms stall lifts the average to about 13.3 ms, and the skip stays at 1. Under the present rule the same stall raises the skip at once. A lasting load still gets through in a few frames: starting from zero, 45 ms drawn frames give averages of about 8.3, 16.7 and 23.8 ms, so skipping starts after the third. Without the upward limit, a stall of several seconds would leave a huge average that fades only once per drawn frame, at a time when few frames are drawn.

For the schedule, the lateness that may be made up becomes `options.frameSkip` periods. With a skip of 1 this is the same limit as today, since lateness below one period is the same as `elapsed` below two. With a skip of four, the 45 ms frame leaves 28.3 ms of lateness, the next two undrawn frames bring it down to 14.7 and then about 1 ms, and the last one sleeps, so the cycle takes its four periods. This also applies to a fixed skip, which has the same cycle of one expensive frame and several cheap ones. The cost is that after a real stall at a high skip, more frames are run quickly to catch up, though never beyond that bound.

Stale start times are the other false alarm. `lastFrameTick` begins at the clock's epoch, so the first paced frame always looks late: it returns without waiting and raises the skip to 2. The same happens on the first paced pass after passes that did not pace, such as a long fast-forward. Restarting the timing when the loop begins and on every unpaced pass removes both cases. The first frame then waits out its period like any other.

Passes that do not run a frame forwards should not be measured. A paused pass does almost no work, and a rewinding one may run several frames again, so neither says what an ordinary frame costs. Today they still move the skip, and a pause brings it down to 1. I only adjust when `runs` is true, so the skip found before a pause or rewind is still there afterwards. One trade-off remains: a host only slightly too slow, say 17 ms per drawn frame, settles at drawing every second frame, where the present rule alternates unevenly and draws somewhat more of them. I prefer the steady rhythm.

Tests should pin down the arithmetic: costs of 45 and 3 ms give a skip of 4, a drawn cost of exactly one period gives 1, and an undrawn cost of a period or more gives 30 once drawing is too slow. A loop test should check that a single long frame leaves the skip at 1, that the first frame does not raise it, and that a fixed skip of 1 keeps today's limit for making up lateness. These helpers are local to the loop, so such checks probably have to go through `runFrameLoop` and `options.frameSkip`, with generous margins because they depend on the real clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -23,7 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point lastFrameTick{};
+// The highest automatic frame skip: one frame in this many is still drawn.
+constexpr int32_t MostFrameSkip = 30;
+
+// The loop's timing, and what a frame costs: the work of its pass without the wait, as a running
+// average for each kind of frame (0 before the first of its kind).
+struct Pacing {
+    Clock::time_point periodStart;  // when the current period was due to begin
+    Clock::time_point workStart;    // when the last wait really ended
+    Clock::duration drawnCost;      // a frame that is drawn
+    Clock::duration skippedCost;    // a frame that is not
+};
+Pacing pacing{};
+
+// Counts from now: at the start of the loop, and after a pass that did not wait.
+void restartPacing()
+{
+    pacing.periodStart = Clock::now();
+    pacing.workStart = pacing.periodStart;
+}
 
 // A frame lasts 1/60 s, or 1/50 s on a PAL or Dendy console.
 Clock::duration framePeriod()
@@ -31,14 +50,33 @@
     return std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond()));
 }
 
-// A frame that took 60/57 of its period or more raises the frame skip; a shorter one lowers it.
-void adjustFrameSkip(Clock::duration elapsed, Clock::duration period)
+// Moves a running average a quarter of the way to a new measurement, but up by half a period at
+// most: a single stall hardly counts, a lasting load shows within a few frames.
+void learnCost(Clock::duration& cost, Clock::duration took, Clock::duration period)
 {
-    if (elapsed * 57 >= period * 60)
-        ++options.frameSkip;
-    else if (elapsed < period)
-        --options.frameSkip;
-    options.frameSkip = std::clamp(options.frameSkip, 1, 30);
+    cost += std::min((took - cost) / 4, period / 2);
+}
+
+// The lowest frame skip n at which one drawn frame and n - 1 skipped ones fit into n periods.
+int32_t neededFrameSkip(Clock::duration period)
+{
+    if (pacing.drawnCost <= period)
+        return 1;
+    const Clock::duration excess = pacing.drawnCost - period;
+    const Clock::duration spare = period - pacing.skippedCost;  // what each skipped frame gives back
+    if (spare <= Clock::duration::zero())
+        return MostFrameSkip;
+    const int64_t skipped = (excess + spare - Clock::duration(1)) / spare;  // rounded up
+    return static_cast<int32_t>(std::min<int64_t>(1 + skipped, MostFrameSkip));
+}
+
+// Measures the frame that has just run (`drawn`: its picture was drawn) and sets the frame skip
+// from the costs known now. Call before the wait.
+void adjustFrameSkip(bool drawn)
+{
+    const Clock::duration period = framePeriod();
+    learnCost(drawn ? pacing.drawnCost : pacing.skippedCost, Clock::now() - pacing.workStart, period);
+    options.frameSkip = neededFrameSkip(period);
 }
 
 // Sleeps until `deadline` on the monotonic clock (the steady clock's own), waking within a fraction
@@ -52,24 +90,21 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
 }
 
-// Waits until a frame's period has passed since the end of the previous wait, adjusting the frame
-// skip on every pass in automatic mode. Sleeps to the deadline so no core stays busy.
+// Waits until the current period is over. Sleeps to the deadline so no core stays busy.
 void pace()
 {
     const Clock::duration period = framePeriod();
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        const Clock::duration elapsed = now - lastFrameTick;
-        if (options.autoFrameSkip)
-            adjustFrameSkip(elapsed, period);
-        if (elapsed >= period) {
-            // The next period counts from when this one was due, so a late wake-up is made up and the
-            // frames (and the sound they make) keep their rate; after a stall the count starts afresh.
-            lastFrameTick = elapsed < 2 * period ? lastFrameTick + period : now;
-            return;
-        }
-        sleepUntil(lastFrameTick + period);
+    const Clock::time_point due = pacing.periodStart + period;
+    Clock::time_point now = Clock::now();
+    while (now < due) {
+        sleepUntil(due);
+        now = Clock::now();
     }
+    // The next period counts from when this one was due, so a late wake-up is made up, and so is a
+    // slow drawn frame by the skipped ones after it: the frames (and the sound they make) keep their
+    // rate. Later than a whole skip cycle, it was a stall and the count starts afresh.
+    pacing.periodStart = now - due < options.frameSkip * period ? due : now;
+    pacing.workStart = now;
 }
 
 }  // namespace
@@ -114,11 +149,14 @@
 {
     control.start = Clock::now();
     applyInputScript(control.script, framesRun());  // a loaded state starts past frame 0
+    restartPacing();
     while (emulationRunning) {
         const LoopPass pass = planLoopPass();
         // Rewinding, a frame runs backwards (or the picture stays at the history's start).
         const bool rewound = pass.runsFrame && session.rewinding && rewindFrame(frameSettings());
         const bool runs = pass.runsFrame && !session.rewinding;
+        // Asked before the frame runs: a window event may load a state with another frame count.
+        const bool drawn = runs && isRenderedFrame(frameSettings());
         if (runs) {
             const ControllerInput input = heldButtons();
             rememberFrame(input);
@@ -133,8 +171,14 @@
         if (musicFileLoaded())
             if (const std::string done = takeMusicButtons(heldButtons()); !done.empty())
                 showMessage(done, SDL_GetTicks(), std::cout);
-        if (pass.paces)
+        if (pass.paces) {
+            // A paused or rewinding pass does not tell what a frame costs: the skip stays.
+            if (runs && options.autoFrameSkip)
+                adjustFrameSkip(drawn);
             pace();
+        } else {
+            restartPacing();
+        }
         if (runs) {
             countFrame();
             afterFrame(control);
